The speed button tests only look at which buttons are down after a click has finished, so a click event that ran before the group settled would go unnoticed. Buttons also stay in the group and on the panel the form gives them, and nothing sets AllowAllUp back to false. Please have the table-driven clicks also check the down states seen by the click handler. Please also cover a button joining or leaving a group, one moved to the other panel, all-up allowed and then withdrawn, and a disabled button released by its group. Existing checks must stay.

The OnClick handler in the fixture appends only the button's name and a semicolon to `clicks`. The step loop reads `Downs()` after `PersonClicks` returns, which means after the message queue has been processed. Together these show that the event ran once and that the final state is right, but they say nothing about the state at the moment the handler ran.

That moment matters to handlers. The `TSpeedButton` header promises that a click in a group toggles Down by the group's rules before the click event. A handler that switches a view reads Down on the buttons, so a wrong order would make it act on the previous choice.

A concrete case shows the gap. The form starts at "10001", and the first step clicks `sbCentre` and expects "01001". If the toggle ran after the event, the log would still read "sbCentre;" and `Downs()` would still be "01001" afterwards, so the present lines would pass.

I want the handler to log the name together with `Downs()`. For the same step the correct entry is "sbCentre=01001;", while a late toggle would produce "sbCentre=10001;" and fail the comparison. The handler is installed while `buttons` is still being filled, but it only runs on clicks, and those come after the form is shown with the list complete.

The alternative is a separate string holding the state at the last click. That would need its own reset and its own comparison, and it would lose the pairing between an event and its state. A single log keeps order, count and state in one value. The disabled-button test, which expects an empty log, is unaffected because no event means no entry.

The step loop currently lives inside one test with a local `Step` type, and the new scenarios need the same loop. I move it into the fixture as `ClickThrough`, which takes a list of steps. The rows of the existing table keep their values and comments, so that test checks everything it checks today, plus the state during the event. The log is now compared after each step instead of once at the end, so a failure points at the click that caused it.

The expected log has to be a fixture member and not a local of the helper. Several scenarios change a property between two runs of clicks, and if the helper restarted from whatever `clicks` held, an unwanted event raised by the setter would be absorbed into the baseline. With `expectedClicks` growing from empty across the whole test, such an event shows up at the next step.

For group changes I start with `sbPlain`, which has no group, and give it index 1. Clicking it should take Down from `sbLeft`, giving "00011", and a second click should change nothing, since the group keeps one button down. Then `sbCentre` takes over, and `sbLeft` leaves the group while it is up. Clicking `sbLeft` after that must leave "01001" alone, because a button without a group neither stays down nor releases others. I deliberately do not take a button out of its group while it is down, because the header does not spell out what happens at that instant.

The panel case needs some care about direction. Moving `sbCentre` to `pnlB` looks natural, but an owner frees its components in reverse order of creation, so `pnlB` would be freed before a button created earlier. Whether the toolkit copes with that is a separate question which this test should not rest on. Moving `sbFar` to `pnlA` avoids it, because `pnlA` is created first and therefore freed last of the two.

After that move both `sbLeft` and `sbFar` are down in the same group on the same parent. The header says that going down releases the others, but it does not say that a change of parent settles the group, so I assert nothing directly after the move. The next click on `sbCentre` must release both and give "01000", which follows from the documented rule either way. Clicks on `sbFar` and `sbLeft` then give "00001" and "10000", showing that the three behave as one group.

For all-up, the new case allows it through `sbLeft`, releases that button with `SetDown(false)` and expects "00001". It then clicks `sbCentre` down and up again, and finally `sbLeft` down. The permission is withdrawn through `sbCentre`, which is up at that point, and `sbLeft` must report it as withdrawn while `sbToggle`, in group 2 on the same panel, keeps its own. After that neither a click nor `SetDown(false)` may bring `sbLeft` up, so "10001" stands.

The present disabled test covers a button that is clicked while disabled, not one that is down while disabled and loses Down to its group. With `sbLeft` disabled, a click on `sbCentre` must still give "01001", because the release rule makes no exception for disabled buttons. A click on the disabled `sbLeft` must then change neither the states nor the log. Once it is enabled again, a click brings it back to "10001".

These expectations come from the rules stated in the class header and from checks the tests already make, so I expect them to hold with the program as it stands, though the tests still have to be run. The opening comment describes the tests as covering what is down after a click or setting, so it should also mention the state during the event and the changes of group and panel.

@@ -1,5 +1,6 @@
-// Speed buttons in groups: which buttons are down after each click or setting, and that a
-// person's click still raises the click event.
+// Speed buttons in groups: which buttons are down after each click or setting, also when a
+// button changes its group or its panel, and that a person's click still raises the click
+// event, with the group already settled.
 #include <gtest/gtest.h>
 
 #include "platform/ui/application.h"
@@ -55,7 +56,7 @@
         form = CreateForm<TfrmSpeedProbe>(nullptr);
         for (const char* name : {"sbLeft", "sbCentre", "sbToggle", "sbPlain", "sbFar"}) {
             auto* b = static_cast<TSpeedButton*>(form->FindComponent(name));
-            b->OnClick = TNotifyEvent("log", this, [this](TComponent* s) { clicks += s->Name() + ";"; });
+            b->OnClick = TNotifyEvent("log", this, [this](TComponent* s) { clicks += s->Name() + "=" + Downs() + ";"; });
             buttons.push_back(b);
         }
         form->Show();
@@ -76,20 +77,33 @@
         Application().PostClick(*Button(name));
         Application().ProcessMessages();
     }
+    struct Step {
+        const char* click;
+        const char* downs;
+    };
+    // A person clicks the buttons in turn. Each click raises the event once, and the buttons
+    // are down as given both while the event runs and afterwards.
+    void ClickThrough(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.click);
+            PersonClicks(s.click);
+            EXPECT_EQ(Downs(), s.downs);
+            expectedClicks += std::string(s.click) + "=" + s.downs + ";";
+            EXPECT_EQ(clicks, expectedClicks);
+        }
+    }
 
     ScriptedPresenter presenter;
     TForm* form = nullptr;
     std::vector<TSpeedButton*> buttons;
-    std::string clicks;
+    std::string clicks;          // "name=downs;" for each click event, as its handler saw it
+    std::string expectedClicks;  // what ClickThrough expects there, from the start of the test
 };
 
 }  // namespace
 
 TEST_F(SpeedButtonTest, ClicksFollowTheGroupRules) {
-    struct Step {
-        const char* click;
-        const char* downs;
-    } steps[] = {
+    ClickThrough({
         {"sbCentre", "01001"},  // goes down, Left comes up; the group on the other panel is not touched
         {"sbCentre", "01001"},  // a group that keeps one down: clicking the down button changes nothing
         {"sbToggle", "01101"},  // its own group
@@ -97,15 +111,7 @@
         {"sbPlain", "01001"},   // no group: never stays down
         {"sbLeft", "10001"},
         {"sbFar", "10001"},     // alone in its group without all up: stays down
-    };
-    std::string expectedClicks;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.click);
-        PersonClicks(s.click);
-        EXPECT_EQ(Downs(), s.downs);
-        expectedClicks += std::string(s.click) + ";";
-    }
-    EXPECT_EQ(clicks, expectedClicks);  // every click raised the event once
+    });
 }
 
 TEST_F(SpeedButtonTest, SettingDownKeepsTheGroupRules) {
@@ -135,3 +141,55 @@
     EXPECT_EQ(Downs(), "10001");
     EXPECT_EQ(clicks, "");
 }
+
+TEST_F(SpeedButtonTest, ADisabledButtonStillComesUpWithItsGroup) {
+    Button("sbLeft")->SetEnabled(false);
+    ClickThrough({{"sbCentre", "01001"}});
+    PersonClicks("sbLeft");  // disabled: it cannot take Down back
+    EXPECT_EQ(Downs(), "01001");
+    EXPECT_EQ(clicks, expectedClicks);
+    Button("sbLeft")->SetEnabled(true);
+    ClickThrough({{"sbLeft", "10001"}});
+}
+
+TEST_F(SpeedButtonTest, AButtonFollowsTheGroupItIsPutIn) {
+    Button("sbPlain")->SetGroupIndex(1);  // joins Left and Centre
+    ClickThrough({
+        {"sbPlain", "00011"},
+        {"sbPlain", "00011"},  // now in a group that keeps one down
+        {"sbCentre", "01001"},
+    });
+    Button("sbLeft")->SetGroupIndex(0);  // leaves the group while it is up
+    ClickThrough({
+        {"sbLeft", "01001"},  // neither stays down nor releases Centre
+        {"sbPlain", "00011"},
+    });
+}
+
+TEST_F(SpeedButtonTest, AButtonMovedToAnotherPanelJoinsTheGroupThere) {
+    Button("sbFar")->SetParent(static_cast<TPanel*>(form->FindComponent("pnlA")));
+    ClickThrough({
+        {"sbCentre", "01000"},  // releases Left and Far alike
+        {"sbFar", "00001"},
+        {"sbLeft", "10000"},
+    });
+}
+
+TEST_F(SpeedButtonTest, AllUpCanBeAllowedAndTakenBack) {
+    Button("sbLeft")->SetAllowAllUp(true);
+    Button("sbLeft")->SetDown(false);
+    EXPECT_EQ(Downs(), "00001");
+    ClickThrough({
+        {"sbCentre", "01001"},
+        {"sbCentre", "00001"},
+        {"sbLeft", "10001"},
+    });
+
+    // Taken back on the button that is up, it holds for the one that is down.
+    Button("sbCentre")->SetAllowAllUp(false);
+    EXPECT_FALSE(Button("sbLeft")->AllowAllUp());
+    EXPECT_TRUE(Button("sbToggle")->AllowAllUp());  // another group on the same panel
+    ClickThrough({{"sbLeft", "10001"}});
+    Button("sbLeft")->SetDown(false);
+    EXPECT_EQ(Downs(), "10001");
+}
